The tests confirm that an administrator can change the employee selection for the month overview, but no case checks that the list follows that selection. Please cover this, so that an overview still showing the logged-in user's appointments after another employee is chosen gets noticed.

mitarbeiterNachRechten stops at the state of the combo box: its current text is "Tester" and it is enabled exactly when admin is true. With admin true, that shows the administrator can pick someone else, but not that the choice has any effect. If cmdAnzeigen ignored cmbMitarbeiter and always listed the logged-in user, both of these checks would still pass.

I put the new case in its own slot, uebersichtDesGewaehltenMitarbeiters, instead of extending mitarbeiterNachRechten. That test runs for both kinds of user, and changing the selection only makes sense for the administrator, because the box is disabled for everyone else. The new slot sets AnwenderAdminRechte before the window opens, since the window probably reads the right while it is being built. TerminSchreiben lets me give each appointment its own user.

Both appointments lie in May 2026, have the same customer and the same times, and differ in ID, start day and user. The month therefore cannot separate them; only the user can. With "Tester" preselected, the expected list is the single row starting "1|1|Grund 1" with 04.05.2026. After choosing "Administrator" and clicking cmdAnzeigen again, it is the single row starting "2|1|Grund 2" with 06.05.2026. An overview that ignored the choice would return the first row again and fail the second comparison, and one that listed both users would already fail the first. The end date is Null in both rows, so its column is empty between the start date and 10:00.

Comparing the complete list also pins down that the second display replaces the first and does not append to it. I click cmdAnzeigen directly the second time, so year and month stay as they were and the employee is the only thing that changes. Finally, the message count must be 0, because showing a filled overview gives no reason for a notice. The program itself needs no change for this. I expect the window to filter by the selected name already, as its request to choose "Jahr, Monat und Mitarbeiter" suggests.

@@ -132,6 +132,7 @@
     void erinnerungAbschalten();
     void mitarbeiterNachRechten_data();
     void mitarbeiterNachRechten();
+    void uebersichtDesGewaehltenMitarbeiters();
     void datumBeimVerlassen_data();
     void datumBeimVerlassen();
     void ungueltigeEingabeSpeichertNichts_data();
@@ -536,6 +537,26 @@
     QCOMPARE(mitarbeiter->isEnabled(), admin);
 }
 
+// Two appointments of the same month, one of each user: the administrator's overview lists those
+// of the chosen user only.
+void TestFrmTermine::uebersichtDesGewaehltenMitarbeiters() {
+    Termintest u;
+    AnwenderAdminRechte = true;
+    TerminSchreiben({1, QDate(2026, 5, 4), QDate(), "10:00", "11:00"});
+    TerminSchreiben({2, QDate(2026, 5, 6), QDate(), "10:00", "11:00", 30, "Administrator"});
+    auto* f = u.fenster(QStringLiteral("Bearbeiten"));
+    // First the preselected user, Tester.
+    UebersichtAnzeigen(f, QStringLiteral("Mai"));
+    QCOMPARE(Listenzeilen(f),
+             QStringList{QStringLiteral("1|1|Grund 1|Memo 1|Birkenau|04.05.2026||10:00|11:00")});
+    // Year and month stay; only the user changes.
+    Waehlen(Liste(f, QStringLiteral("cmbMitarbeiter")), QStringLiteral("Administrator"));
+    Klicken(f, QStringLiteral("cmdAnzeigen"));
+    QCOMPARE(Listenzeilen(f),
+             QStringList{QStringLiteral("2|1|Grund 2|Memo 2|Birkenau|06.05.2026||10:00|11:00")});
+    QCOMPARE(u.skript->anzahl(), 0);
+}
+
 // The field edited, the end date before, the text typed, and the expected texts of the field and
 // of the end date after leaving it.
 void TestFrmTermine::datumBeimVerlassen_data() {
